Simplify the sorting code in SortingLayerBaseOnYAxis without changing any resulting order. Initial and OnDisable each spell out how the follow routine is stopped and forgotten, and the object's own height is looked up in several functions. In Update mode, Initial first writes orders from the caller's height and then immediately replaces them from the object's own height, which hides the fact that the caller's height has no effect there. The limits in SortingOrderAt are also longer than they need to be. State each rule once, so that the modes are easier to read and maintain.

The functions that handle the modes repeat themselves. Initial checks updateSpriteRoutine, passes it to StopRoutine and resets it to an empty RoutineId. OnDisable does the same, except that its reset sits outside the check. That difference has no effect, because a RoutineId that tests false is already zero, but a reader has to work this out before trusting that the two versions agree. The expression object().position().y also appears in OnEnable, StartUpdate and UpdateSprite, always meaning the height of the object itself as opposed to the height a caller passes in.

The more misleading part is the end of Initial. It calls SetOrders(yAxis) in every mode and then, when type is TypeSorting::Update, calls StartUpdate, which reads the object's own height into lastPosYAxist and calls SetOrders again. The comment at the top of the file says that SetOrders computes from the authored base every time, so the second call replaces the first and does not add to it. In Update mode the pass with yAxis is therefore wasted work, and the code suggests that yAxis matters there when it does not.

An example shows this. Take a renderer with base 2, an offset of 10000, an object standing at height -2, and a call to Initial with -1.5 and TypeSorting::Update. Today the renderer first gets 2 + 15000 = 15002, and then StartUpdate sets it to 2 + 20000 = 20002 before Initial returns. With a plain choice between StartUpdate and SetOrders(yAxis), only 20002 is written. With TypeSorting::Initial and the same -1.5, the result is 15002 both before and after. No frame can be drawn between the two writes, because they happen in one call on the main thread, so the intermediate value is not observable.

I make that choice explicit in Initial and leave everything before it in the same order: the type is stored, the routine is stopped, and the renderers are collected if that has not happened yet. SMBCreapUp passes the zombie's height with TypeSorting::Update, while the callers in HoldSpawnZombie, ZombieGun and GunWeaponController pass TypeSorting::Initial. All of them keep the orders they get now. The parameter stays in the signature, since the other modes need it.

For the repeated steps I use two small functions in an unnamed namespace, one for the object's own height and one for stopping the routine. Private member functions would be the obvious alternative, but they need declarations in the header for something that only this source file uses. The free functions need no special access, because object(), StopRoutine and updateSpriteRoutine are all public. The stopping function keeps the form that OnDisable has today, with an unconditional reset, which suits both call sites.

Two other ways of sharing code look tempting but are wrong. Moving the stop into StartUpdate would miss the case where Initial switches from Update to another mode: the old routine would keep running and overwrite the caller's height as soon as the object moved. Letting Initial delegate to OnEnable would change results as well, because OnEnable uses the object's own height for OneTime and applies nothing for TypeSorting::Initial, whereas Initial has to apply yAxis in both of those modes.

SortingOrderAt has a similar small redundancy: two comparisons with early returns, followed by the cast, which together are a clamp to the range of int. Both limits are exactly representable as double, so std::clamp followed by one cast gives the same values. For base 0, height -300000 and offset 10000 the order is 3000000000, and both forms return INT_MAX, which is 2147483647. An infinite product also still ends at one of the limits. NaN is different: its comparisons are false, so std::clamp would hand it through to the cast. The isnan check therefore has to stay, and its comment should refer to the clamp instead of the range checks.

Some behaviour next to these lines must stay as it is. StartUpdate still starts a routine only when isActiveAndEnabled() is true, so calling Initial on a sleeping object sets the orders and waits for OnEnable. UpdateSprite still compares against the previous frame's height with the 0.001 threshold. The comment at the top of the file does need new wording, because it says that Initial applies the caller's height and that StartUpdate then takes over.

Tests should pin the results and not the structure. The useful cases are Initial in Update mode with a caller height that differs from the object's own, ending at the order for the own height, and Initial switching from Update to TypeSorting::Initial, after which moving the object leaves its orders alone. For SortingOrderAt, values beyond both limits and a NaN height cover the clamp. SortingLayerTest already compares that function with expected values, so any missing cases probably fit there.

@@ -1,26 +1,41 @@
 /*
  * Turns height into drawing order for an object's sprites. Collect records each renderer's
  * authored order, and SetOrders computes from that base every time, so repeated updates do not add
- * up. Initial sets the mode and applies a height given by the caller; in Update mode StartUpdate
- * then takes over with the object's own height and a routine that follows it.
+ * up. Initial sets the mode and applies a height given by the caller, except in Update mode: there
+ * StartUpdate applies the object's own height instead and starts a routine that follows it.
  */
 #include "world/SortingLayerBaseOnYAxis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace dm {
 
+namespace {
+
+// The height of the object itself, as opposed to one that a caller gives.
+float OwnHeight(const SortingLayerBaseOnYAxis& sorter) {
+    return sorter.object().position().y;
+}
+
+// Stops the routine that follows the object's height, if there is one, and forgets it.
+void StopFollowing(SortingLayerBaseOnYAxis& sorter) {
+    if (sorter.updateSpriteRoutine) sorter.StopRoutine(sorter.updateSpriteRoutine);
+    sorter.updateSpriteRoutine = RoutineId{};
+}
+
+}  // namespace
+
 int SortingOrderAt(int baseOrder, float height, int offset) {
     const float product = height * static_cast<float>(offset);
-    // NaN would pass both range checks below and reach the cast to int, which is undefined for it.
+    // NaN would pass through the clamp below and reach the cast to int, which is undefined for it.
     if (std::isnan(product)) return baseOrder;
     // Base 2 at height -1.5 with offset 10000 gives 2 + 15000 = 15002, in front of the same sprite
     // at height 0.
     const double order = static_cast<double>(baseOrder) - std::trunc(static_cast<double>(product));
-    if (order <= static_cast<double>(INT_MIN)) return INT_MIN;
-    if (order >= static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(order);
+    constexpr double kLowest = INT_MIN, kHighest = INT_MAX;
+    return static_cast<int>(std::clamp(order, kLowest, kHighest));
 }
 
 void SortingLayerBaseOnYAxis::Collect() {
@@ -46,29 +61,28 @@
 void SortingLayerBaseOnYAxis::Initial(float yAxis, TypeSorting typeSorting) {
     type = typeSorting;
     // Stopped before a new mode begins, or two routines could run at once.
-    if (updateSpriteRoutine) {
-        StopRoutine(updateSpriteRoutine);
-        updateSpriteRoutine = RoutineId{};
-    }
+    StopFollowing(*this);
     if (!collected_) Collect();
-    SetOrders(yAxis);
-    if (type == TypeSorting::Update) StartUpdate();
+    // Update mode sorts by the object's own height from the start, so yAxis has no say in it.
+    if (type == TypeSorting::Update)
+        StartUpdate();
+    else
+        SetOrders(yAxis);
 }
 
 void SortingLayerBaseOnYAxis::OnEnable() {
     if (type == TypeSorting::Update)
         StartUpdate();
     else if (type == TypeSorting::OneTime)
-        SetOrders(object().position().y);
+        SetOrders(OwnHeight(*this));
 }
 
 void SortingLayerBaseOnYAxis::OnDisable() {
-    if (updateSpriteRoutine) StopRoutine(updateSpriteRoutine);
-    updateSpriteRoutine = RoutineId{};
+    StopFollowing(*this);
 }
 
 void SortingLayerBaseOnYAxis::StartUpdate() {
-    lastPosYAxist = object().position().y;
+    lastPosYAxist = OwnHeight(*this);
     SetOrders(lastPosYAxist);
     // A routine can only run while the behaviour is live; Initial on a sleeping object waits for its enable.
     if (isActiveAndEnabled()) updateSpriteRoutine = StartRoutine(UpdateSprite());
@@ -78,7 +92,7 @@
     // Has no end of its own; OnDisable or a new Initial stops it.
     for (;;) {
         co_await NextFrame();
-        const float y = object().position().y;
+        const float y = OwnHeight(*this);
         if (std::fabs(y - lastPosYAxist) > 0.001f) SetOrders(y);
         lastPosYAxist = y;
     }
